The text layout tests cover colour, bold and sprite markup, but no case uses a size tag, although labels accept one. A layout that ignored the tag when placing, aligning, wrapping or measuring text would still pass, and labels would then overflow the space reserved for them. Please cover text that mixes font sizes: run sizes and boxes, horizontal alignment, line breaks, line spacing, inline sprites, markup shown as plain text, and canvas-pixel draw items and labels. Measured sizes should be compared with the laid-out ones. Existing checks must stay as they are.

The layout promises that each placed run carries its own font size, and the markup has a size tag that sets it. The tests here check colour, bold and inline sprites, but no text in them contains a size tag. Every run that they look at therefore has the base size of its text, and a layout that parsed the tag and then used the base size for some later step would go unnoticed.

That matters because the font size enters the layout several times. It gives the advance of each run, the height of its box, the side of an inline sprite, and the line width that alignment and wrapping depend on. One thing must not follow the tag: the header says that lines are the base size's line skip apart. An error in any of these would show up as overlapping text or as a label that does not fit its reserved space.

The estimated metrics keep the arithmetic simple. At font size 20 a character is 10 wide and lines are 24 apart, as the comment above the helper says. The estimate gives every character half an em, so inside a tag of 40 a character is 20 wide and the font height is 40. I extend that comment with these numbers, because the new expectations rest on them.

The basic example is "ab<size=40>cd</size>ef". The right layout has runs at x 0, 20 and 60 with widths 20, 40 and 20, and a block of 80 by 24. A layout that ignored the tag would give three widths of 20 and a block 60 wide. No present check tells these two results apart, while the new test fails on the second one, both at the middle run and at the block size.

For the vertical position I avoid an absolute baseline on lines with mixed sizes. The header says that a run stores its line's baseline, but it does not say whether a larger run moves that baseline down from the top of the box. So I require that all runs of a line share one baseline, and that each box reaches below it by its own font height minus its ascent. Both follow from the documented meaning of the fields.

Line spacing gets a case with one tag around a line break, "<size=40>ab\ncd</size>". Its lines must be 24 apart and the block must be 40 by 48. If the tag's own line skip were used, the distance would be 48. The same input also shows that the tag's size carries over the break.

For alignment, I use a line of a 20-wide run and a 40-wide run in a box that starts at x 10 and is 200 wide. The free width is 140, so the line starts at 10, 80 or 150, and the second run always follows 20 later. I go through all nine alignments, since the table is short, and a right-aligned pair of lines with different sizes shows that each line uses its own width. Only horizontal positions are stated there, for the baseline reason above.

Wrapping needs cases in both directions. With a wrap width of 60, "ab cd" is 50 wide and stays on one line, but a "cd" at size 40 makes it 70 and must move down. In the other direction "abcd ef" is 70 wide and breaks, while an "ef" at size 10 brings it to exactly 60, which still fits. Testing both catches a layout that breaks lines with base-size widths, whichever way the error goes.

There is also the word that changes size in the middle. In "ab c<size=40>d</size>" with a wrap width of 45, "ab " and "c" would fit together at 40, but the whole word would not. Lines break at spaces and around CJK characters, so a change of style is no place to break, and "c" has to go down with "d". The list of run texts already differs between the two outcomes, since "ab c" kept on one line would be a single run, and the test compares baselines as well. A long word at size 40 must also split by its enlarged characters, two to a line of 50.

Inline sprites are one font height of their run, so a coin inside a tag of 40 is 40 square, while the same coin after the closing tag is back to 20. I add this next to the existing sprite checks, along with the plain-text case: with rich text off, "<size=40>x</size>" is 17 ordinary characters, 170 wide, still at size 20. An empty size tag leaves no run, just like the empty bold tag beside it.

Measuring deserves its own comparison, because space is reserved by measured sizes. A small helper asks UiMetrics::EstimateText for the same text, font size and wrap width, and the new cases compare its answer with the size of the layout. I could compute these sizes only from the layout, but then a measurement that lost the tag would stay hidden. The comparison uses the fixture's ExpectNear, so it does not depend on both paths rounding alike.

At the end I go through draw items as well. A screen-space item 200 wide, centred on its pivot, puts a 60-wide line at -30 and its second run at -10. A label on a canvas with font size 40 and the text "Total <size=60>150</size>" takes 120 plus 90, so its preferred width is 210 and its runs start at -105 and 15. Turning rich text and wrapping off then gives one run of 25 characters, 500 wide, which also shows that the label lays itself out again.

I leave size tags out of world-space items. World text is laid out at a different scale and scaled back, and nothing that I know of the program states which unit the number in the tag has there. Any expectation would be a guess about behaviour, so that question still has to be settled before a test can pin it down.

I prefer separate tests over changing the existing inputs, because those inputs state simple rules at one size, and their checks should keep their meaning. The markup stays literal in each test, so a reader can follow the widths by hand. The opening comment speaks of the last two tests starting from draw items, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes, and every expected value comes from the documented layout rules and the estimated metrics.

@@ -1,10 +1,11 @@
 /*
  * Lays out marked-up text and checks the placed runs: their text, style, box, baseline and the
  * size of the whole block. Most tests go through a small helper that fills a request and passes
- * the estimated font metrics, so expected positions can be worked out by hand. The last two start
- * from draw items instead, one in world units and one built from a label on a canvas, to tie the
- * layout to what is drawn and measured. The y axis points up, so later lines have smaller
- * baselines.
+ * the estimated font metrics, so expected positions can be worked out by hand. The last ones start
+ * from draw items instead, in world units, in canvas pixels or built from a label on a canvas, to
+ * tie the layout to what is drawn and measured. Text that mixes font sizes has cases of its own
+ * for style, alignment, wrapping, sprites and labels. The y axis points up, so later lines have
+ * smaller baselines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,8 +21,18 @@
 namespace uitest {
 namespace {
 
+// The size the estimate measures for text at font size 20, to compare with the laid-out block.
+Vector2 Measured(const std::string& text, float wrap = 0) {
+  TextMeasureRequest r;
+  r.text = text;
+  r.fontSize = 20;
+  r.wrapWidth = wrap;
+  return UiMetrics::EstimateText(r);
+}
+
 // At font size 20 with the estimate: characters 10 wide, ascent 16, font
-// height 20, lines 24 apart.
+// height 20, lines 24 apart. Inside <size=40> characters are 20 wide and the
+// font height is 40, but the lines stay 24 apart.
 TextLayout Layout(const std::string& text, Rect box, TextAlign align = TextAlign::UpperLeft, float wrap = 0,
                   Color color = Color::white()) {
   // A wrap width of 0 means no wrapping, so lines then end only at line breaks in the text.
@@ -67,6 +78,44 @@
   EXPECT_EQ(l.size, (Vector2{50, 24}));
 }
 
+TEST(TextLayout, SizeTagsChangeTheirOwnRunsOnly) {
+  const std::string text = "ab<size=40>cd</size>ef";
+  TextLayout l = Layout(text, {0, 0, 200, 50});
+  ASSERT_EQ(Texts(l), (std::vector<std::string>{"ab", "cd", "ef"}));
+  struct Case {
+    float size, x, width;
+  };
+  const Case cases[] = {{20, 0, 20}, {40, 20, 40}, {20, 60, 20}};
+  for (size_t i = 0; i < l.runs.size(); ++i) {
+    const DrawTextRun& run = l.runs[i];
+    EXPECT_FLOAT_EQ(run.size, cases[i].size) << i;
+    EXPECT_FLOAT_EQ(run.box.x, cases[i].x) << i;
+    EXPECT_FLOAT_EQ(run.box.width, cases[i].width) << i;
+    // One baseline for the line; each box reaches below it by the descent of its own size.
+    const LineMetrics m = UiMetrics::EstimateFontMetrics().line(cases[i].size);
+    EXPECT_FLOAT_EQ(run.baseline, l.runs[0].baseline) << i;
+    EXPECT_FLOAT_EQ(run.box.height, m.height) << i;
+    EXPECT_NEAR(run.baseline - run.box.y, m.height - m.ascent, 1e-4f) << i;
+  }
+  EXPECT_EQ(l.size, (Vector2{80, 24}));
+  ExpectNear(Measured(text), l.size);
+
+  // The size combines with the other styles.
+  TextLayout red = Layout("<color=#FF0000>a<size=40>b</size></color>c", {0, 0, 200, 50});
+  ASSERT_EQ(Texts(red), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(red.runs[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(red.runs[1].size, 40);
+  EXPECT_EQ(red.runs[2].color, Color::white());
+  EXPECT_FLOAT_EQ(red.runs[2].size, 20);
+
+  // A tag lasts across a line break, and the lines keep the base size's distance.
+  TextLayout two = Layout("<size=40>ab\ncd</size>", {0, 0, 100, 100});
+  ASSERT_EQ(Texts(two), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FLOAT_EQ(two.runs[1].size, 40);
+  EXPECT_FLOAT_EQ(two.runs[0].baseline - two.runs[1].baseline, 24);
+  EXPECT_EQ(two.size, (Vector2{40, 48}));
+}
+
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
   // The box spans y 20 to 120. Upper puts the baseline at 120 - 16 = 104. Middle puts the block's
   // top at 70 + 12 = 82, so the baseline is 66. Lower puts the top at 20 + 24 = 44, so it is 28.
@@ -85,6 +134,28 @@
     EXPECT_FLOAT_EQ(l.runs[0].box.x, c.x) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(l.runs[0].baseline, c.baseline) << static_cast<int>(c.align);
   }
+}
+
+TEST(TextLayout, AlignmentCountsEachRunAtItsOwnSize) {
+  struct Case {
+    TextAlign align;
+    float x;
+  };
+  // The line is 20 + 40 = 60 wide in a box from 10 to 210, which leaves 140 free.
+  const Case cases[] = {{TextAlign::UpperLeft, 10},  {TextAlign::UpperCenter, 80},  {TextAlign::UpperRight, 150},
+                        {TextAlign::MiddleLeft, 10}, {TextAlign::MiddleCenter, 80}, {TextAlign::MiddleRight, 150},
+                        {TextAlign::LowerLeft, 10},  {TextAlign::LowerCenter, 80},  {TextAlign::LowerRight, 150}};
+  for (const auto& c : cases) {
+    TextLayout l = Layout("ab<size=40>cd</size>", {10, 20, 200, 100}, c.align);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.runs[0].box.x, c.x) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(l.runs[1].box.x, c.x + 20) << static_cast<int>(c.align);
+  }
+  // Lines of 40 and 20 both end at the right edge.
+  TextLayout two = Layout("<size=40>ab</size>\nab", {0, 0, 200, 100}, TextAlign::UpperRight);
+  ASSERT_EQ(two.runs.size(), 2u);
+  EXPECT_FLOAT_EQ(two.runs[0].box.x, 160);
+  EXPECT_FLOAT_EQ(two.runs[1].box.x, 180);
 }
 
 TEST(TextLayout, WrappedLinesAlignOnTheirOwn) {
@@ -106,6 +177,30 @@
   TextLayout broken = Layout("ab\ncd", {0, 0, 100, 100});
   EXPECT_EQ(Texts(broken), (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(broken.size, (Vector2{20, 48}));
+}
+
+TEST(TextLayout, WrappingCountsEachRunAtItsOwnSize) {
+  const Rect box{0, 0, 60, 100};
+  // "ab cd" takes 50 of the 60; with a "cd" of 40 it would take 70.
+  EXPECT_EQ(Layout("ab cd", box, TextAlign::UpperLeft, 60).lines, 1);
+  const std::string large = "ab <size=40>cd</size>";
+  TextLayout l = Layout(large, box, TextAlign::UpperLeft, 60);
+  ASSERT_EQ(Texts(l), (std::vector<std::string>{"ab ", "cd"}));
+  EXPECT_EQ(l.lines, 2);
+  EXPECT_FLOAT_EQ(l.runs[1].box.x, 0);
+  EXPECT_EQ(l.size, (Vector2{40, 48}));
+  ExpectNear(Measured(large, 60), l.size);
+  // "abcd ef" would take 70; with an "ef" of 10 it fills the 60 exactly.
+  EXPECT_EQ(Layout("abcd ef", box, TextAlign::UpperLeft, 60).lines, 2);
+  EXPECT_EQ(Layout("abcd <size=10>ef</size>", box, TextAlign::UpperLeft, 60).lines, 1);
+  // A change of size inside a word is no place to break: "c" would still fit, but goes with "d".
+  TextLayout word = Layout("ab c<size=40>d</size>", {0, 0, 45, 100}, TextAlign::UpperLeft, 45);
+  ASSERT_EQ(Texts(word), (std::vector<std::string>{"ab ", "c", "d"}));
+  EXPECT_FLOAT_EQ(word.runs[0].baseline - word.runs[1].baseline, 24);
+  EXPECT_FLOAT_EQ(word.runs[1].baseline, word.runs[2].baseline);
+  // A word longer than the line splits by its enlarged characters, two of 20 to a line.
+  EXPECT_EQ(Texts(Layout("<size=40>abcd</size>", {0, 0, 50, 100}, TextAlign::UpperLeft, 50)),
+            (std::vector<std::string>{"ab", "cd"}));
 }
 
 // The estimate gives CJK characters 10 as well, so "abc " and one of them fill the width of 50
@@ -143,6 +238,22 @@
   EXPECT_FALSE(p.runs[0].bold);
   // Tags with nothing between them leave no run behind, not even an empty one.
   EXPECT_TRUE(Layout("<b></b>", {0, 0, 10, 10}).runs.empty());
+  EXPECT_TRUE(Layout("<size=40></size>", {0, 0, 10, 10}).runs.empty());
+  // As plain text a size tag is 16 more characters at the base size.
+  plain.text = "<size=40>x</size>";
+  p = LayoutText(plain, UiMetrics::EstimateFontMetrics());
+  ASSERT_EQ(Texts(p), (std::vector<std::string>{"<size=40>x</size>"}));
+  EXPECT_FLOAT_EQ(p.runs[0].size, 20);
+  EXPECT_FLOAT_EQ(p.runs[0].box.width, 170);
+  // A sprite is as large as the font of its run: 40 inside the tag, 20 after it.
+  const std::string coins = "9<size=40><sprite name=\"Coin\"></size><sprite name=\"Coin\">";
+  TextLayout sized = Layout(coins, {0, 0, 200, 50});
+  ASSERT_EQ(Texts(sized), (std::vector<std::string>{"9", "[icons/Coin]", "[icons/Coin]"}));
+  EXPECT_FLOAT_EQ(sized.runs[1].box.width, 40);
+  EXPECT_FLOAT_EQ(sized.runs[1].box.height, 40);
+  EXPECT_FLOAT_EQ(sized.runs[2].box.x, 50);
+  EXPECT_FLOAT_EQ(sized.runs[2].box.width, 20);
+  ExpectNear(Measured(coins), sized.size);
 }
 
 TEST(TextLayout, WorldTextIsInWorldUnits) {
@@ -206,5 +317,53 @@
   EXPECT_FLOAT_EQ(list.ui[0].textRuns[0].color.a, 0.5f);
 }
 
+TEST(TextLayout, ScreenTextWithSizeTagsIsCentredOnItsPivot) {
+  DrawItem d;
+  d.kind = DrawKind::Text;
+  d.space = DrawSpace::Screen;
+  d.text = "ab<size=40>cd</size>";
+  d.fontSize = 20;
+  d.size = {200, 50};
+  d.wrap = false;
+  TextLayout l = LayoutTextItem(d, UiMetrics::EstimateFontMetrics());
+  ASSERT_EQ(l.runs.size(), 2u);
+  // 60 wide around the origin.
+  EXPECT_NEAR(l.runs[0].box.x, -30, 1e-3f);
+  EXPECT_NEAR(l.runs[1].box.x, -10, 1e-3f);
+  EXPECT_NEAR(l.runs[1].size, 40, 1e-3f);
+}
+
+TEST_F(TextItems, LabelsReserveTheWidthOfTheirSizedRuns) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* r = MakeRect("Label", canvas->gameObject(), {0, 0}, {500, 100});
+  auto* text = r->gameObject()->AddComponent<Text>();
+  const std::string markup = "Total <size=60>150</size>";
+  text->SetText(markup);
+  text->SetFontSize(40);
+  EXPECT_EQ(text->visibleText(), "Total 150");
+  // Six characters of 20 and three of 30; the height is one line of the base size.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 210);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 48);
+  DrawList list;
+  BuildUiDrawList(list);
+  ASSERT_EQ(list.ui.size(), 1u);
+  ASSERT_EQ(list.ui[0].textRuns.size(), 2u);
+  EXPECT_FLOAT_EQ(list.ui[0].textRuns[1].size, 60);
+  EXPECT_NEAR(list.ui[0].textRuns[0].box.x, -105, 1e-3f);
+  EXPECT_NEAR(list.ui[0].textRuns[1].box.x, 15, 1e-3f);
+
+  // Without rich text the markup is shown: 25 characters of the base size.
+  text->SetRichText(false);
+  text->SetWrap(false);
+  list = DrawList{};
+  BuildUiDrawList(list);
+  ASSERT_EQ(list.ui.size(), 1u);
+  ASSERT_EQ(list.ui[0].textRuns.size(), 1u);
+  EXPECT_EQ(list.ui[0].textRuns[0].text, markup);
+  EXPECT_FLOAT_EQ(list.ui[0].textRuns[0].size, 40);
+  EXPECT_FLOAT_EQ(list.ui[0].textRuns[0].box.width, 500);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 500);
+}
+
 }  // namespace
 }  // namespace uitest
